On the Device Set page, adding a channel after removing one can overwrite another channel's stored record. With slots 1, 2 and 4 in use, the new channel is written to slot 4. A new channel should go into the lowest slot that no tile holds, and its tile should appear at that place in the grid. Save has a related fault. If renumbering a record fails, the channel's old slot is still cleared, and the next Save skips that channel. A failed Save should keep such channels in the store and let a later Save try again.

onAddDeviceToKalendo picks the slot for a new record as int(m_tiles.size()) + 1. That is right only while the tiles occupy slots 1 to n without a gap. onRemoveDevice takes a tile out of m_tiles and leaves the other slot numbers alone, so a gap stays until Save. During that time the tile count says nothing reliable about which slots are in use.

Take tiles in slots 1, 2, 3 and 4 and remove the one in slot 3. Three tiles remain, with slots 1, 2 and 4. The next add computes 3 + 1 = 4 and sends the new record under slot 4, which the last tile still holds. The slot number is the record's place in the store, so the earlier channel is most likely overwritten there, while m_tiles ends up with two tiles that both claim slot 4. If the operator saves at once, the renumbering repairs this. If the page is shown again first, the tiles are reloaded from the library and the overwritten channel is gone.

The cure is to ask the tiles which slots they hold and use the lowest one that is free. For slots 1, 2 and 4 that gives 3. Without a gap it gives the same number as today, so three tiles in slots 1 to 3 still lead to slot 4. I considered using the last tile's slot plus one, but that runs past 36 when the last tile sits in slot 36 and a gap lies earlier, so it would need a second rule for that case. Renumbering everything on each removal would also close the gap, but it would turn one removal into many writes and take over the job that Save already has.

The new tile cannot simply go to the end of m_tiles any more. The list is meant to be in slot order, and a tile with slot 3 behind one with slot 4 would break that and probably jump to another place at the next reload. I therefore insert it in front of the first tile with a higher slot. The operator will notice that a channel added after a removal fills the freed place instead of appearing last, and this matches what the store holds.

Once the choice of slot depends on the numbers in the tiles, those numbers have to agree with the store, and onBtnSave does not guarantee that. It takes a reference to the tile's own info, sets record.slot to i + 1 and only then calls addKalendoDevice. If that call returns 0 or less, the tile already carries a slot number that the library never accepted.

The consequences go beyond a wrong number. With slots 1, 2 and 4 and a failed write to slot 3, the present loop goes on to write slots 4 to 36 as empty, so the channel loses its only stored record. The failure is reported, but on the next Save the tile already says 3, the comparison with i + 1 finds nothing to do, and the channel is not written again. If the clearing writes succeed that time, the operator sees the success text although the channel is missing from the store.

In the new Save, I work on a copy of the record and give the tile its new number only after the write has succeeded. The renumbering also has to stop at the first failure. With slots 1, 3 and 4, suppose the write to slot 2 fails. Going on would write the third tile into slot 3, which the second tile still occupies. Stopping leaves the tiles at 1, 3 and 4. When the tiles are in slot order, each move goes downwards into a slot that no other tile holds, so stopping at any point is safe.

Clearing then becomes a separate pass over the 36 slots that empties those no tile holds. After a fully successful renumbering these are the slots past the last tile, as today. After the failure with slots 1, 2 and 4, the pass clears slot 3 and slots 5 to 36 but leaves slot 4 alone, and the next Save tries slot 3 again. If an earlier tile did move before the failure, its old slot is cleared too, so no second copy of it remains.

The search for a free slot ends within 1 to 36 as long as there are fewer than 36 tiles, because kMaxChannels is 36. I still have to confirm that the limit check comes before this point in onAddDeviceToKalendo. The failure text does not change, because ScheduleFailure keeps the first bad result and that is still the same write. The debug output in onBtnSave keeps its 36 numbered messages.

A test should add four channels, call onRemoveDevice for the third and add another. It should expect the tiles to carry slots 1, 2, 3 and 4, with the new channel third, and a reload to return all four channels. A second case should make one renumbering write fail, if the test library allows it. It should check that the channel keeps its old slot and that a later Save moves it.

@@ -3,7 +3,8 @@
  * scroll area on the right, and a Save button below. A channel arrives either by the tree's add
  * signal or by a drag, which onDragStart packs as "id_channel" data and the scroll area hands back
  * to onAddDevicePlanByDrag. Either way onAddDeviceToKalendo checks the device, writes the record
- * through CGlobalLogic and only then adds a tile. m_tiles keeps the tiles in slot order; each
+ * through CGlobalLogic, into the lowest slot that no tile holds, and only then adds a tile at
+ * that slot's place. m_tiles keeps the tiles in slot order; each
  * showing reloads it from the library, and updateItemListLayout places the tiles in rows with a
  * filler closing each row. Save then rewrites slots 1 to 36 so that earlier removals leave no
  * gaps.
@@ -58,6 +59,24 @@
     record.deviceId = -1;
     record.channel = -1;
     return record;
+}
+
+// Whether one of the tiles holds the given 1-based slot.
+bool slotHeld(const QList<CKalendoDeviceSetItem *> &tiles, int slot)
+{
+    for (const CKalendoDeviceSetItem *tile : tiles)
+        if (tile->info().slot == slot)
+            return true;
+    return false;
+}
+
+// The lowest 1-based slot that no tile holds; n tiles always leave one free among 1 to n + 1.
+int lowestFreeSlot(const QList<CKalendoDeviceSetItem *> &tiles)
+{
+    int slot = 1;
+    while (slotHeld(tiles, slot))
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -158,8 +177,9 @@
             return;
         }
     const QString channelName = CModelManager::Instance()->channelDisplayName(deviceId, channel);
-    // The new record takes the next 1-based slot number, so with 3 tiles it goes into slot 4.
-    PYX_KalendoDeviceInfo record = emptySlot(int(m_tiles.size()) + 1);
+    // The tile count does not tell the next slot, because removals leave gaps until Save: with
+    // tiles in slots 1, 2 and 4 the new record goes into slot 3, with 1, 2 and 3 into slot 4.
+    PYX_KalendoDeviceInfo record = emptySlot(lowestFreeSlot(m_tiles));
     PYX_DeviceInfo again;
     // The device is read a second time to fill the record; if this read fails, the record stays an
     // empty slot and is still sent.
@@ -185,7 +205,11 @@
     if (logic->addKalendoDevice(record) > 0) {
         CKalendoDeviceSetItem *tile = newTile();
         tile->setInfo(record);
-        m_tiles << tile;
+        // In front of the first tile with a higher slot, so that m_tiles stays in slot order.
+        qsizetype place = 0;
+        while (place < m_tiles.size() && m_tiles.at(place)->info().slot < record.slot)
+            ++place;
+        m_tiles.insert(place, tile);
     }
     updateItemListLayout();
 }
@@ -241,7 +265,7 @@
 {
     // Only the first tile that matches both device and channel is taken out, and removeKalendoTime
     // is called for that pair. The tile is only hidden, and the slot numbers of the remaining
-    // tiles keep their gap until Save.
+    // tiles keep their gap until Save closes it or a new channel fills it.
     for (int i = 0; i < m_tiles.size(); ++i) {
         CKalendoDeviceSetItem *tile = m_tiles.at(i);
         if (tile->info().deviceId != deviceId || tile->info().channel != channel)
@@ -258,20 +282,25 @@
 {
     CGlobalLogic *logic = CGlobalLogic::Instance();
     ScheduleFailure failure;
-    // Walks all 36 slots. A tile whose stored slot differs from its position is renumbered and
-    // written again, and every slot past the last tile is written as empty. So tiles in slots 1, 2
-    // and 4 become 1, 2 and 3, and slots 4 to 36 are cleared.
+    // A tile whose stored slot differs from its position is written again under the new number,
+    // which the tile takes over only once the library has the record. The first failed write ends
+    // the renumbering, because the next tile could land in the slot that the failed one still
+    // holds.
+    for (int i = 0; i < m_tiles.size() && i < kMaxChannels; ++i) {
+        PYX_KalendoDeviceInfo record = m_tiles.at(i)->info();
+        if (record.slot == i + 1)
+            continue;
+        record.slot = i + 1;
+        if (failure.judge(logic->addKalendoDevice(record)) <= 0)
+            break;
+        m_tiles.at(i)->info().slot = record.slot;
+    }
+    // Then each of the 36 slots that no tile holds is written as empty. So tiles in slots 1, 2 and
+    // 4 become 1, 2 and 3, and slots 4 to 36 are cleared; if the move to 3 fails, slot 4 is kept.
     for (int i = 0; i < kMaxChannels; ++i) {
         qCDebug(lcSchedule) << "CKalendoDeviceSetWidget::onBtnSave" << i;
-        if (i < m_tiles.size()) {
-            PYX_KalendoDeviceInfo &record = m_tiles.at(i)->info();
-            if (record.slot != i + 1) {
-                record.slot = i + 1;
-                failure.judge(logic->addKalendoDevice(record));
-            }
-        } else {
+        if (!slotHeld(m_tiles, i + 1))
             failure.judge(logic->addKalendoDevice(emptySlot(i + 1)));
-        }
     }
     failure.report(CGlobalLogic::changeText(tr("Save Success")));
 }
